On a screen wider than 80 columns the function-key bar still cuts each memo label to six bytes and leaves the extra columns unused. Let memo labels widen evenly with the screen, shifting what follows them, so more text is readable. Fixed labels and 80-column bars stay unchanged.

label_text fills exactly LABEL bytes whatever the screen size: the memo loop stops at n < LABEL, and a double-byte character that would pass LABEL is dropped. For the built-in labels that is right, because they are six bytes long by design. Memos are free text of up to 127 bytes, so their labels are nearly always cut. The link accepts screens from COLS_MIN (80) to COLS_MAX (150) columns, and the width above 80 does nothing for them.

I give the extra columns to the ten memo labels: each grows by (scr.cols - COLS_MIN) / MEMO_COUNT. The ten labels together then grow by at most the columns above 80, so a bar that fits in 80 columns still fits. Sizing each label to its own memo would use the space more tightly, but the key numbers would move whenever a memo is changed, so I prefer equal widths. The fixed sets keep LABEL, since padding them would add only blanks. A width below COLS_MIN also keeps LABEL, so a label never shrinks.

Take memo 1 as "bp main+10". At 80 columns the label is "bp mai", in columns 2 to 7, now and afterwards. At 120 columns it is still "bp mai" today; with the new width of 6 + 40 / 10 = 10 it shows the whole text in columns 2 to 11. At 89 columns the division gives 0, so the label stays at six bytes. The double-byte check has to compare with the same width as the loop, so that a cut character still leaves a blank. The buffer in fkey_bar has to hold the widest label, 13 bytes at 150 columns, plus the NUL.

A test should pin down the memo label at 80, 89, 120 and 150 columns, a double-byte character that straddles the end of a widened label, and a fixed set at 120 columns staying at six bytes. The labels after the first move to the right on a wide screen. If a mouse click on the bar is translated to a key by column, that code would have to follow the new width; this still has to be checked.

@@ -2,7 +2,8 @@
 // the current set (or the memos) and the radix mark.
 //
 // Notes on behaviour chosen here:
-// - A memo's label is its first six bytes, never ending inside a
+// - A memo's label is its first six bytes, and one more for every ten
+//   columns of the screen above COLS_MIN, never ending inside a
 //   double-byte character (a blank takes the place of a cut one); bytes
 //   the screen writer would take as controls show as blanks.
 #include "control/core/ui/fnbar.h"
@@ -29,16 +30,27 @@
     " Mem1 ", " Mem2 ", " Mem3 ", " Mem4 ", " Mem5 ", "Inspct", " Watch", " View ", "  Get ", " Mem10",
 };
 
+// The widest label: a memo's on a screen of COLS_MAX columns.
+constexpr int LABEL_MAX = LABEL + (COLS_MAX - COLS_MIN) / MEMO_COUNT;
+
+// The width of the current set's labels: the memos share the columns above
+// COLS_MIN, the fixed labels keep theirs.
+int label_width() {
+    if (fnbar.fkey_set != FKEY_MEMOS || scr.cols < COLS_MIN) return LABEL;
+    return LABEL + (scr.cols - COLS_MIN) / MEMO_COUNT;
+}
+
 // Label i (1-10) of the current set, as the bar shows it.
-void label_text(int i, char out[LABEL + 1]) {
-    std::memset(out, ' ', LABEL);
-    out[LABEL] = 0;
+void label_text(int i, char out[LABEL_MAX + 1]) {
+    const int width = label_width();
+    std::memset(out, ' ', width);
+    out[width] = 0;
     if (fnbar.fkey_set == FKEY_MEMOS) {
         const char* memo = memo_text(i);
         int n = 0;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(memo ? memo : ""); *p && n < LABEL;) {
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(memo ? memo : ""); *p && n < width;) {
             if (is_sjis_lead(*p) && p[1]) {
-                if (n + 2 > LABEL) break;
+                if (n + 2 > width) break;
                 out[n++] = static_cast<char>(*p++);
                 out[n++] = static_cast<char>(*p++);
                 continue;
@@ -68,7 +80,7 @@
     };
     scr_set_cell(col++, row, ' ', ATTR_NONE);
     put("1", ATTR_YELLOW);
-    char label[LABEL + 1];
+    char label[LABEL_MAX + 1];
     for (int i = 1; i <= 10; ++i) {
         label_text(i, label);
         put(label, ATTR_REVERSE);
